Finishing one photometry recording can cost another recording its data. If a start follows a stop before the short drain is over, the frames, input samples and tags still waiting for the stopped recording are thrown away. If the saver's report arrives once the next recording runs, that recording loses its waiting frames. And when the user agrees to overwrite a file, the older file is deleted before the new one is known to be in place. None of this should happen. If the overwritten file cannot be deleted or put back, the user should be told where it is.

A recording does not end at the moment of the stop. It stays open for a drain of 250 ms, the saver then works on its own thread, and the user may still have to settle the file name. All of that can overlap with the next recording or touch an older file. I see three places where the end of one recording destroys data of another, and I treat them as one problem.

The first place is the start. `startAll` queues `setLastSave` with true, and when `isRecording` is set it calls `startRecordingContainers` and `beginRecording`. `beginRecording` ends with `clearPendingData` and `clearTags`. Nothing in that sequence asks whether the previous recording is still open, although `recordingOpen` holds exactly that answer. What the model still keeps for the stopped recording is discarded as if it were stale.

An example with values: recording A is stopped, B is started 100 ms later, and 40 packages of A are still waiting in the model. Under the present lines `beginRecording` clears all 40, and A never gets the last chunk that `closeRecording` hands over. With the new lines `startAll` finds `recordingOpen` true and calls `closeRecording` first, so the 40 packages are passed on as A's last chunk before B's buffers are emptied. B then starts with nothing pending, as it does today.

The position of that call matters. `setLastSave` with true and the closing calls all reach the saver through queued connections, so they are handled in the order in which they are queued. The close therefore has to come before `setLastSave` with true. Otherwise the saver would open its next recording first, and A's tail would arrive inside it. Calling `setSavingProperties` a few lines earlier is harmless, because the saving manager takes one copy of its settings when a recording begins, and later edits count for the next one.

I make the call depend on `recordingOpen` alone and not on `isRecording`. A live run can also follow a recording within the drain, and it queues the same `setLastSave` with true. In that case `beginRecording` does not run, but the saver would still be told about a new start before A's last chunk arrives. Closing whenever something is open covers both kinds of start with one test.

An alternative would be to refuse or postpone a start until the drain is over. That would delay the light sources and cameras for the sake of bookkeeping, and other devices may be meant to start together with this tab. Cutting the drain short is cheaper. The price is that a frame triggered before the stop and delivered after the new start is not part of A, but the present code does not give it to A either.

The second place is `saveDone`. It calls `clearPendingData` unconditionally, yet it is driven by the saver, whose report can arrive at any time after the stop. If B is already recording and has 12 packages waiting when A's report comes in, the present line drops those 12 packages. With the new condition the packages are cleared only while no recording is open, so B keeps its 12. Skipping the clear leaves nothing stale behind, because `beginRecording` has already emptied the model for B.

`renameTemporaryFile` has the same flaw. It ends with an unconditional `clearPendingData` followed by the signal that moves the file index on, and it runs after the user has answered a dialog, which can take much longer than a drain. Those closing steps are precisely what `saveDone` does when `shouldUpdateIndex` is true, and the other three parameters of `saveDone` are unused. I therefore let it call `saveDone` with true, so that the condition on `recordingOpen` stands in one place and cannot drift apart.

The third place is `replaceExistingFile`. It calls `QFile::remove` on the target, ignores the result, and then tries the rename. If the rename fails, for instance because another program holds the temporary file open, the older recording is already gone. The user agreed to have it replaced by the new recording, not to lose it for nothing.

The safe order is to move the older file aside, move the recording into place, and delete the older file only after that has worked. Take `run.csv` as the target and a rename of the temporary file that fails. Today the folder ends up without `run.csv`. With the new lines the older file goes to `run.csv.old`, the rename fails, and the older file is renamed back to `run.csv`, while the recording stays in its temporary file. When the rename succeeds, `run.csv.old` is deleted and the folder looks as it does now.

The file that is set aside needs a name that is free, since `QFile::rename` does not overwrite and a `run.csv.old` may belong to the user. `asideNameFor` counts on until no such file exists, so the second choice is `run.csv.old2`. It stays in the same folder, which normally keeps the move a plain rename and not a copy. If the older file cannot be moved at all, `replaceFile` leaves everything as it was, and the user gets the same sentence about the temporary file as before.

One more outcome has to be reported. The recording may be in place while the older file cannot be deleted, or the older file may not go back to its name after a failure. In both cases a file lies in the folder under a name the user never chose, so the warning says what it is called now. I put back the older file before any message box appears, so that the disk is settled while the user reads. Paths are escaped, because the text contains markup.

The steps on the disk go into functions in the anonymous namespace, since they need nothing from the controller, and the class declaration can stay as it is. `replaceFile` returns whether the recording was placed and where an older file was left. `replaceExistingFile` only turns that into warnings and then finishes through `saveDone`, so the index moves on after a failed replacement too, as it does now.

The comment on `closeRecording` names the drain timer and `shutdown` as its callers, so it has to mention the start as well. Tests should pin four things. A restart within the drain hands over the first recording's packages and tags before the second one begins. A late `saveDone` leaves the pending count of an open recording alone, but still clears it when none is open. A failed replacement leaves the older file with its content under its own name. A successful replacement leaves no extra file behind.

@@ -52,6 +52,45 @@
 constexpr int sampleHeaderBytes = 4;
 // A full message is therefore 4 + 10 * 6 = 64 bytes long.
 constexpr int maxSamplesPerMessage = 10;
+
+// What became of a recording that was to take the name of an older file.
+struct Replacement
+{
+    // The recording has its final name; otherwise it is still in its temporary file.
+    bool placed = false;
+    // Where the older file lies when it could not be deleted or put back; empty otherwise.
+    QString leftAside;
+};
+
+// A name beside path that no file has yet: run.csv gives run.csv.old, and run.csv.old2 if that
+// one is taken.
+QString asideNameFor(const QString& path)
+{
+    QString aside = path + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".old%1").arg(n);
+    return aside;
+}
+
+// Gives temp the name path. A file already there is only set aside until the recording is in its
+// place, and goes back to its name if the recording cannot be moved.
+Replacement replaceFile(const QString& path, const QString& temp)
+{
+    Replacement result;
+    if (!QFile::exists(path)) {
+        result.placed = QFile::rename(temp, path);
+        return result;
+    }
+    const QString aside = asideNameFor(path);
+    // An older file that cannot be moved stays where it is, and the recording in temp.
+    if (!QFile::rename(path, aside))
+        return result;
+    result.placed = QFile::rename(temp, path);
+    const bool settled = result.placed ? QFile::remove(aside) : QFile::rename(aside, path);
+    if (!settled)
+        result.leftAside = aside;
+    return result;
+}
 } // namespace
 
 // Queued signals and invokeMethod calls carry their arguments across threads by registered type
@@ -377,14 +416,15 @@
     DiskForecast::instance().recordingStarted(forecastKey);
     if (savingManager)
         savingManager->setDemo(isDemo());
-    // Frames and tags left from before the start would otherwise go into this recording's first
-    // chunk.
+    // startAll has closed the previous recording, so whatever is left here belongs to none and
+    // would otherwise go into this recording's first chunk.
     model->clearPendingData();
     model->clearTags();
 }
 
-// May be called from the drain timer and from shutdown; whichever comes first does the work, the
-// other finds recordingOpen false.
+// May be called from the drain timer, from shutdown and from a start that cuts the drain short.
+// Whichever comes first does the work; a later call finds recordingOpen false, and a timer that
+// meets a new recording is kept away by its generation.
 void CmosRyzController::closeRecording()
 {
     if (!recordingOpen)
@@ -416,6 +456,11 @@
     // handed over before the start, so the saver's copy is the one the start sees.
     if (isRecording && view)
         savingManager->setSavingProperties(SavingProperties::copyOf(view->getSavingProperties()));
+    // A start within the drain of the last stop ends that recording now, with what it has. This
+    // has to be queued before the saver hears of the new start, and done before beginRecording
+    // empties the model. A live run needs it as well, as it announces itself to the saver too.
+    if (recordingOpen)
+        closeRecording();
     QMetaObject::invokeMethod(savingManager, "setLastSave", Qt::QueuedConnection, Q_ARG(bool, true));
     if (isRecording) {
         model->startRecordingContainers();
@@ -1112,9 +1157,12 @@
     Q_UNUSED(done)
     Q_UNUSED(fileSize)
     Q_UNUSED(newName)
-    model->clearPendingData();
-    // The index moves on only when the saver asks for it. When the user had to settle the name,
-    // renameTemporaryFile does it instead.
+    // The report can come when the next recording already runs. The waiting frames are then that
+    // recording's, and beginRecording has cleared what was left from before.
+    if (!recordingOpen)
+        model->clearPendingData();
+    // The index moves on only when the caller asks for it. When the user had to settle the name,
+    // replaceExistingFile and renameTemporaryFile ask for it.
     if (shouldUpdateIndex && view)
         emit view->incrementIdxForFileName();
 }
@@ -1148,12 +1196,26 @@
     }
 }
 
-// The old file has to go first, because QFile::rename does not overwrite. If it cannot be removed
-// the rename fails as well, and the recording stays in the temporary file.
+// The older file is deleted only once the recording has its name. If the recording cannot be
+// moved, it stays in the temporary file and the older file keeps its place.
 void CmosRyzController::replaceExistingFile(const QString& path, const QString& temp)
 {
-    QFile::remove(path);
-    renameTemporaryFile(path, temp);
+    const Replacement result = replaceFile(path, temp);
+    QStringList problems;
+    if (!result.placed) {
+        qCWarning(lcCmosController) << "could not replace" << path << "with" << temp;
+        problems << tr("The recording could not be saved as %1.<br>It is kept in <b>%2</b>.")
+                        .arg(path.toHtmlEscaped(), temp.toHtmlEscaped());
+    }
+    if (!result.leftAside.isEmpty()) {
+        qCWarning(lcCmosController) << "the older file" << path << "is left as" << result.leftAside;
+        problems << tr("The older file %1 is kept as <b>%2</b>.")
+                        .arg(path.toHtmlEscaped(), result.leftAside.toHtmlEscaped());
+    }
+    if (!problems.isEmpty())
+        Prompt::warning(nullptr, tr("Recording"), problems.join(QStringLiteral("<br>")));
+    // Also after a failure, as in renameTemporaryFile.
+    saveDone(QString(), 0.0, path, true);
 }
 
 // Gives the temporary file its final name. An existing target makes the rename fail; the message
@@ -1167,10 +1229,8 @@
                             .arg(path.toHtmlEscaped(), temp.toHtmlEscaped()));
     }
     // Done after a failed rename too: the data is on disk under one of the two names, so the next
-    // recording starts clean with a new index.
-    model->clearPendingData();
-    if (view)
-        emit view->incrementIdxForFileName();
+    // recording gets a new index. From here on it is the same as for a name nobody had to settle.
+    saveDone(QString(), 0.0, path, true);
 }
 
 // ---- Configuration
